`arcpack list` has no output that a script can take as a plain list of members. The normal listing puts the members on standard output together with damage and totals, and `--quiet` on a good archive prints nothing at all.

Please give `list` an option `-n`, `--names` that prints just the stored member names on standard output, one per line and fit for the terminal. Damage should go to standard error, and exit codes 0 and 1 should keep their meaning. Combining it with `--quiet` or `--verbose` should be a usage error. `arcpack test` should not accept it, and the help of `list` should describe it.

`ListCommand` walks the archive without decoding and then prints for a human reader. Its comment says that members and problems come out merged by offset, followed by the totals. A script that wants the member names has to work out which lines of standard output are members and which are something else. For a self-extracting file, `PrintFrame` even puts a sentence about the archive offset in front.

The existing switches do not help. `--quiet` goes the other way: a good archive prints nothing, and a damaged one gives its damage and the totals line. `--verbose` only adds more to each member. The need is therefore a third form of output, and I want it to hold the names and nothing else on standard output, because any extra line there would be taken for a member.

That raises the question of where damage goes. Dropping it would be wrong, since a script would then see exit code 1 without a reason. I send it to standard error instead. `PrintProblems` already keeps track of which problems have been shown, so I give it an output stream that defaults to `stdout` rather than writing a second loop over `Problems`. Calls that pass no stream print exactly what they print now, and the new output reuses the same "offset" wording.

The names output gets its own small function, `PrintNames`. The alternative is another flag tested throughout the normal member loop, but almost everything that loop prints would have to be suppressed. A separate function, called right after `RunTest` succeeds, leaves the normal listing untouched. It prints each name through `VisibleText` without the `lines` argument, so control characters in a stored name come out as `\xNN`. A line end inside a name therefore cannot split it into two lines. A damaged member still has its name on standard output, because it is in the archive, and its fault goes to standard error beside it.

Take an archive with `A.TXT` at offset 0, `B.TXT` at offset 500 whose data is cut short, and a problem recorded at offset 300. Today `arcpack list -n` on it is refused, because the option string is ":qvh" and `n` is unknown. With the option in place, standard output holds two lines, `A.TXT` and `B.TXT`. Standard error holds the "offset 300" line and then `B.TXT: damaged:` with the member's problem text. The exit code is `ExitDamaged`. If the same archive is sound, standard output is the same two lines, standard error is empty and the exit code is `ExitGood`.

`ParseCommandLine` serves both `list` and `test`, and `test` prints verdicts, for which a names option makes no sense. I add an optional pointer, `names`, that is null by default. When it is null, `getopt_long` gets the short options without `n` and the long table from its second entry on, so `test` keeps refusing `-n` and `--names` as unknown options. This is why the `names` entry stands first in the table. Two separate tables would also work, but they would repeat the four shared entries.

The parsing loop currently looks only for `OptionStep::Exit` and ignores any other result. `CommonOption` is declared to return `OptionStep::Other` for an option that belongs to the command itself, which is exactly this case, so the loop keeps the step and sets the flag when the step is `Other` and the option is `n`. The abbreviations that `getopt_long` accepts for the existing long options are not affected, since none of those options begins with the same letter as `names`.

Combining `--names` with `--quiet` or `--verbose` has no clear meaning: one asks for no names, the other for more than names. Picking a winner silently would hide a mistake in a script, so I refuse the combination with a usage error through `Refuse`, like the wrong number of archives. The check runs after all options are read, so their order does not matter. It looks at the final `verbosity`, and it comes before the operand count, so a command line with both faults hears about the options first.

A few cases need no extra code. An archive without members prints no names. When `RunTest` returns false, `ListCommand` returns its exit code before any name is printed. The one thing to know is that the two streams are separate: if a user redirects both into one file, buffering may move the damage away from the name it belongs to. That is acceptable, because each member fault repeats the member's name.

A test should pin down standard output byte for byte for a good archive with two members, and check that standard error stays empty. A second one should use a damaged archive and check that the damage appears on standard error only, with exit code 1. Others should check that `-n -q`, `-v --names` and `test --names` all end with exit code 2, and that the plain listing of the damaged archive still has its damage on standard output.

@@ -31,6 +31,8 @@
     "\n"
     "  -q, --quiet    print the damage only\n"
     "  -v, --verbose  also show where each member's header lies and what it saves\n"
+    "  -n, --names    print the members' names only, one per line, and the damage\n"
+    "                 on standard error; not together with -q or -v\n"
     "  -h, --help     show this help;  --version  show the version\n"
     "  --             end of the options\n"
     "\n"
@@ -56,10 +58,14 @@
     "neither ARC nor ZIP).\n";
 
 // The options of list and test; false with exitCode when the command ends
-// here (help, version, usage error), else path is the archive.
+// here (help, version, usage error), else path is the archive. names receives
+// --names, which list alone has: where it is null, the option is unknown.
 bool ParseCommandLine(int argc, char** argv, const char* command, const char* help,
-                      Verbosity& verbosity, const char*& path, int& exitCode) {
-  static const option longOptions[] = {{"quiet", no_argument, nullptr, 'q'},
+                      Verbosity& verbosity, const char*& path, int& exitCode,
+                      bool* names = nullptr) {
+  // "names" stands first, so that the table can be passed without it.
+  static const option longOptions[] = {{"names", no_argument, nullptr, 'n'},
+                                       {"quiet", no_argument, nullptr, 'q'},
                                        {"verbose", no_argument, nullptr, 'v'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, VersionOption},
@@ -68,8 +74,16 @@
   optind = 0;
   // Without a leading "-" in the option string, glibc moves operands behind the options. For "list
   // a.arc -v" both words are taken, and optind then stands at a.arc.
-  for (int c; (c = getopt_long(argc, argv, ":qvh", longOptions, nullptr)) != -1;) {
-    if (CommonOption(c, command, help, argv, verbosity, exitCode) == OptionStep::Exit) return false;
+  for (int c; (c = getopt_long(argc, argv, names ? ":nqvh" : ":qvh",
+                               names ? longOptions : longOptions + 1, nullptr)) != -1;) {
+    const OptionStep step = CommonOption(c, command, help, argv, verbosity, exitCode);
+    if (step == OptionStep::Exit) return false;
+    if (step == OptionStep::Other && c == 'n') *names = true;
+  }
+  // Quiet asks for no names and verbose for more than names, so neither is guessed at.
+  if (names && *names && verbosity != Verbosity::Normal) {
+    exitCode = Refuse(command, "--names goes with neither --quiet nor --verbose");
+    return false;
   }
   if (argc - optind != 1) {
     exitCode = Refuse(command, "give one archive");
@@ -98,15 +112,17 @@
   return true;
 }
 
-// Prints the problems that lie before offset (all when offset is past them).
-void PrintProblems(const ArchiveTest& result, size_t& next, uint64_t offset) {
+// Prints the problems that lie before offset (all when offset is past them)
+// to out.
+void PrintProblems(const ArchiveTest& result, size_t& next, uint64_t offset,
+                   std::FILE* out = stdout) {
   // Every problem is shown, quiet or not.
   for (; next < result.Problems.size() && result.Problems[next].Offset <= offset; ++next) {
     // The caller owns next, and it moves past each problem shown, so repeated calls print a
     // problem once. This needs Problems sorted by offset. With members at 0 and 500, a problem at
     // 300 comes out just before the second member.
-    std::printf("  offset %u: %s\n", result.Problems[next].Offset,
-                result.Problems[next].Text.c_str());
+    std::fprintf(out, "  offset %u: %s\n", result.Problems[next].Offset,
+                 result.Problems[next].Text.c_str());
   }
 }
 
@@ -123,6 +139,20 @@
   return out;
 }
 
+// The listing of --names: standard output gets the names alone, one per line,
+// and standard error the damage.
+void PrintNames(const ArchiveTest& result) {
+  size_t problem = 0;
+  for (const TestedMember& m : result.Members) {
+    PrintProblems(result, problem, m.HeaderOffset, stderr);
+    // VisibleText shows a line end within a name as \xNN, so a name never takes two lines.
+    const std::string name = VisibleText(m.Name);
+    std::printf("%s\n", name.c_str());
+    if (!m.Ok) std::fprintf(stderr, "%s: damaged: %s\n", name.c_str(), m.Problem.c_str());
+  }
+  PrintProblems(result, problem, UINT64_MAX, stderr);
+}
+
 void PrintFrame(const ArchiveTest& result) {
   if (result.Sfx) std::printf("self-extracting file, archive at offset %u\n", result.ArchiveOffset);
 }
@@ -131,16 +161,23 @@
 
 // Parses the command line, walks the archive without decoding, then prints members and problems
 // merged by offset, and the totals. In quiet mode a good archive prints nothing, and a damaged one
-// gives its damage and the totals line.
+// gives its damage and the totals line. With --names the names alone are printed, and the damage
+// goes to standard error.
 int ListCommand(int argc, char** argv) {
   Verbosity verbosity = Verbosity::Normal;
   const char* path = nullptr;
   int exitCode = ExitGood;
-  if (!ParseCommandLine(argc, argv, "list", ListHelp, verbosity, path, exitCode)) return exitCode;
+  bool names = false;
+  if (!ParseCommandLine(argc, argv, "list", ListHelp, verbosity, path, exitCode, &names))
+    return exitCode;
   ArchiveTest result;
   // With decode false a member counts as bad when its data runs past the end of the file; its CRC
   // is printed but not compared.
   if (!RunTest("list", path, false, result, exitCode)) return exitCode;
+  if (names) {
+    PrintNames(result);
+    return result.Outcome == TestOutcome::Good ? ExitGood : ExitDamaged;
+  }
   const bool quiet = verbosity == Verbosity::Quiet, verbose = verbosity == Verbosity::Verbose;
   const bool good = result.Outcome == TestOutcome::Good;
   if (!quiet) {
